When a `vask` command line is wrong, the answer is hard to act on. Missing required arguments are reported one per attempt, the suggested help is not that of the command being typed, and a mistyped command name gets no list of the commands that exist. A refused `--port` shows neither the value nor the accepted range. The parser's present texts should stay, with this information added to them. Also, when help or version text cannot be written to standard output, the process still exits with 0; it should say so and exit with a failure status.

Everything that goes wrong while parsing ends in one place, the `catch` around `app.parse`. It hands the `CLI::ParseError` to `app.exit` and returns the resulting status. CLI11's default text is the error itself plus a general pointer to the help flag. That text is written from the root app's point of view, although most mistakes concern the arguments of one subcommand.

The first gap is missing arguments. CLI11 throws a `RequiredError` at the first required option that has no value. `run` needs `--node-config`, `--db-path`, `--host` and `--port`, so an operator who types only `vask run` is told about one of them, adds it, is told about the next, and so on. The information for a complete answer is already in the parser, because each option knows whether it is required and how many values it received.

The second gap is the help pointer. It leads to the help of `vask`, which is about the choice of a command and not the place to look up what `run` takes. The opposite case is a mistyped command name, such as `vask rnu`. No subcommand is chosen there, and CLI11 only says that the argument was not expected. The useful addition in that case is the list of command names.

The third gap is in the `--port` validator. It returns `port.error()` as it is, and the integer reader's texts are general ones. For `--port 70000` the operator reads `--port: number too large to fit in target type`, which speaks of a target type and mentions neither 70000 nor the limit. With the new line the same input gives `--port: number too large to fit in target type (`70000` is not a port number from 0 to 65535)`. The reader's text stays at the front, so anything that looks for it still finds it. Port 0 is accepted by the 16-bit parse today, and the stated range therefore includes it.

The way to add the rest is a helper, `report_parse_error`, which first calls `app.exit` exactly as now and then writes further lines to `err`. CLI11 also has a `failure_message` hook, which would let me replace the whole text. I decide against it because the present wording would then have to be rebuilt by hand, and it could drift from what CLI11 prints. Appending leaves the existing output intact as a prefix, apart from the longer port message, which is the kinder choice for scripts and tests that search standard error.

Help and version requests also arrive as a `ParseError`, with status 0, so the helper returns at once when the status is 0 and their output does not change. `CLI::RuntimeError` needs the same treatment. `app.exit` prints nothing for it and only passes its status on, so hints below it would stand without any error above them. I do not know of a command that throws it, but a parser callback may, and the check costs one condition.

To know which command was meant, the helper follows `get_subcommands()` from the root downwards. This works after a failed parse because CLI11 records a subcommand before it reads that subcommand's own arguments. Asking the five `CLI::App` pointers in `Command::parse` for `parsed()` would find the first level only. `maintenance` has its action as a further subcommand, so a path is needed and not a single name.

That nesting decides the shape of the hints. For `vask maintenance clear-cache` without any option, the missing paths belong to `maintenance`, and the help of `clear-cache` would probably not show them. For `vask maintenance restart-migration` without a service name, the missing positional belongs to the inner command. I therefore print one help line for each command on the path, and I collect missing arguments over the whole path too. The nested apps should have the help flag, since `use_help_flags` covers the subcommands added afterwards.

For `vask run` alone, the present lines name one missing option and the general help flag. The new lines print the same and then `Missing in all: ` with the four required options, followed by ``Run `vask run --help` for what `run` takes.`` The summary appears only when at least two arguments are missing, because a single one is already named in CLI11's own text. If a `RequiredError` arises for something other than options, the collected list is probably empty and the same condition suppresses the line. For `vask rnu`, the new line is `Commands: generate-template, generate-config, finalize, run, maintenance`, in the order in which they are registered.

The remaining weakness is in `Command::from_args`. When `parse` yields no command, it flushes `std::cout` and exits with the parser's status, without looking at the stream. With `vask --help > /dev/full` the text is lost and the process still exits with 0, so a script that captures the help takes an empty file for a success. After the flush I check the stream. If the status is 0 and the stream has failed, the process writes `Error: Could not write to standard output` to standard error and exits with `EXIT_FAILURE`.

I restrict that check to status 0 on purpose. A nonzero status already reports a failure, and its text went to standard error, so a broken standard output should not replace the more precise code. I also leave the operating system's reason out of the message. The stream may have failed at an earlier write than the flush, in which case `errno` no longer reliably belongs to that failure, and a wrong reason is worse than none. The check sits in `from_args` and not in `parse`, because `parse` takes whatever streams its caller supplies and that caller can inspect them itself.

For callers of `Command::parse` the contract stays: the same exit codes, the same choice between `out` and `err`, and a `Command` for every line that parses today. What they can notice is the extra text on `err` and the longer port message. The file's opening comment describes the two functions, so it gains a sentence on each of the new behaviours, and the remark about help requests moves next to the code that now handles them.

Tests can use string streams with `Command::parse`. Worth pinning down are `run` without options naming all four required ones, `run` lacking only `--port` giving no summary line, an unknown command listing the five names, and `maintenance restart-migration` producing a help line for both levels. `--port 70000` should show the reader's text, the value and the range. A help request should leave `err` empty and give 0. The output failure needs a child process with its standard output on a full device, which then has to end with a nonzero status.

@@ -1,16 +1,20 @@
 /*
  * Turns the program's arguments into one `Command` and carries it out. `Command::parse` lets the
  * options write into a local `AllArgs`, then moves the chosen subcommand's slot into the command;
- * `from_args` wraps it for the process and exits when there is nothing to run. `Command::execute`
- * consumes the command it holds. For `run`, that also sets the shared `POOL`, before the caller
- * creates the node.
+ * `from_args` wraps it for the process and exits when there is nothing to run. A command line that
+ * cannot be parsed is answered with CLI11's text and, below it, what helps to correct the command
+ * that was typed. Help or version text that cannot be written ends the process with a failure.
+ * `Command::execute` consumes the command it holds. For `run`, that also sets the shared `POOL`,
+ * before the caller creates the node.
  */
 #include "vask/cmd.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +42,65 @@
   return command;
 }
 
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The commands chosen below `app`, outermost first. They are known after a failed parse too, since
+// CLI11 records a command before it reads the command's own arguments.
+std::vector<const CLI::App*> chosen_commands(const CLI::App& app) {
+  std::vector<const CLI::App*> chosen;
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+    chosen.push_back(command);
+  }
+  return chosen;
+}
+
+// Answers `error` with CLI11's own text, then adds to `err` what that text leaves out. Returns the
+// process's exit status.
+int report_parse_error(const CLI::App& app, const CLI::ParseError& error, std::ostream& out, std::ostream& err) {
+  // CLI11 reports a help request as a `ParseError` too; `exit` prints the text and returns 0 for
+  // it, nonzero for real errors. For a `RuntimeError` it prints nothing, so nothing is added.
+  const int status = app.exit(error, out, err);
+  if (status == 0 || dynamic_cast<const CLI::RuntimeError*>(&error) != nullptr) return status;
+
+  const auto chosen = chosen_commands(app);
+  if (chosen.empty()) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(command->get_name());
+    }
+    err << "Commands: " << comma_separated(names) << "\n";
+    return status;
+  }
+
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // CLI11 stops at the first missing argument; a single one is named well enough by its text.
+    std::vector<std::string> missing;
+    for (const CLI::App* command : chosen) {
+      for (const CLI::Option* option : command->get_options()) {
+        if (option->get_required() && option->count() == 0) missing.push_back(option->get_name());
+      }
+    }
+    if (missing.size() > 1) err << "Missing in all: " << comma_separated(missing) << "\n";
+  }
+
+  // One line per level: the arguments of an outer command are not in the help of an inner one.
+  std::string path = app.get_name();
+  for (const CLI::App* command : chosen) {
+    path += " " + command->get_name();
+    err << "Run `" << path << " --help` for what `" << command->get_name() << "` takes.\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 void Run::add_options(CLI::App& app, Args& args) {
@@ -57,7 +120,8 @@
           [&args](std::string& text) -> std::string {
             // Parsing as 16 bits refuses 65536 instead of wrapping it to 0.
             auto port = tarvel_records::parse_integer<std::uint16_t>(text);
-            if (!port) return port.error();
+            // The reader's text names neither the value nor the range.
+            if (!port) return port.error() + " (`" + text + "` is not a port number from 0 to 65535)";
             args.port = *port;
             return {};
           },
@@ -94,9 +158,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // CLI11 reports a help request as a `ParseError` too; `exit` prints the text and returns 0 for
-    // it, nonzero for real errors.
-    return std::unexpected(app.exit(error, out, err));
+    return std::unexpected(report_parse_error(app, error, out, err));
   }
   if (generate_template->parsed()) {
     return Command(tarvel_cli::GenerateTemplate::from_args(std::move(args.generate_template)));
@@ -114,7 +176,14 @@
   auto command = parse(argc, argv, std::cout, std::cerr);
   if (!command) {
     std::cout.flush();
-    std::exit(command.error());
+    int status = command.error();
+    // Status 0 promises that the help or version text was shown. A nonzero one is kept, as its
+    // text went to standard error.
+    if (status == 0 && !std::cout) {
+      std::cerr << "Error: Could not write to standard output\n";
+      status = EXIT_FAILURE;
+    }
+    std::exit(status);
   }
   // Has to follow `parse`, which still needs the arguments as typed.
   tarvel_cli::wipe_passphrase_arguments(argc, argv);
